When an exception interrupts the creation of tun0 or tun1 after the device was opened, its descriptor stays open although the device counts as absent. Later closes skip it, and a new creation probably finds it busy. Such a failure should leave the device closed, so that creation can be tried again.

Both catch handlers log the exception and clear the ready flag, `FDataPlaneReady` for tun0 and `FBulkBondingReady` for tun1, but they do nothing about the descriptor. If the exception comes from a step after the device was opened, `FTunDescriptor` or `FBulkDescriptor` still holds an open descriptor. By the class's contract a close while the device is absent does nothing, so once the flag is clear neither `CloseTunDevice` nor `CloseBulkBondingTunDevice` releases it. The next creation asks for the same device name, which the kernel probably refuses because the leaked descriptor still holds the device.

I close the device in the handlers themselves, because each of them catches a `std::exception` from any step of its creation. Handling it at the individual steps would mean guarding every call that might raise. Making the close functions ignore the flag would change their contract, and the device would still stay open until somebody called them. The close comes before the flag is cleared, so for tun0 another create keeps seeing the device as taken until the descriptor is gone.

The exception can also come before the device is opened, for example while the network texts are processed. The descriptor is then probably still -1, so the handlers call `CloseTun` only for a value of 0 or more. Afterwards they set the field to -1, so `TunDescriptor()` and `BulkBondingDescriptor()` no longer return a number that the process may reuse for something else. The log text and the final state of the flags stay as they are.

Suppose `OpenTun` returns 7 for tun0 and opening the packet ring then throws. At present `DataPlaneReady()` is false while `TunDescriptor()` still returns 7, and descriptor 7 stays open. With the change, `CloseTun` is called with 7 and `FTunName`, and `TunDescriptor()` returns -1. If the exception comes while the descriptor is -1, no close is made. A test can use a `TTunDeviceSystem` whose `OpenInterface` throws, and check for each device that there is exactly one close, that the descriptor is -1, and that a second creation succeeds once the fake stops throwing.

@@ -361,6 +361,14 @@
   catch (const std::exception& E)
   {
     LogFmt(lsCritical, "Exception while creating tunnel device: ", E.what());
+    // The step that raised may have come after the opening. Kept open, the
+    // device could neither be closed later (the flag is clear) nor be opened
+    // again by the next attempt (busy).
+    if (FTunDescriptor >= 0)
+    {
+      FSystem.CloseTun(FTunDescriptor, FTunName);
+      FTunDescriptor = -1;
+    }
     FDataPlaneReady.store(false, std::memory_order_release);
   }
 }
@@ -434,6 +442,13 @@
   catch (const std::exception& E)
   {
     LogFmt(lsCritical, "Exception while creating BulkBonding tunnel device: ", E.what());
+    // As for tun0: an opened device must not outlive its failed creation,
+    // or no close would reach it and the next attempt would find it busy.
+    if (FBulkDescriptor >= 0)
+    {
+      FSystem.CloseTun(FBulkDescriptor, FBulkName);
+      FBulkDescriptor = -1;
+    }
     FBulkBondingReady.store(false, std::memory_order_release);
   }
 }
